Several checks in the data set provider's edit tests pass even when the database file is wrong. They would miss a refused edit that still cleared a product's name, a failing add that posted the application's pending edit, a delete that removed the wrong product, and an integer field that ignored the posted "true". The file comparisons in these tests should tell such results from the right ones, and the field type test should also confirm the whole record at its end. These tests exist to prove what reaches the file, so they must fail when it is wrong.

The tests in question read the database file back after a request, but some of them ask it a question whose answer is the same for a right and a wrong result. The provider may well be correct in all these cases. The defect is in the checks, because a regression in exactly the behaviour they describe would go unnoticed.

The clearest case is the required field test, which compares `count(*), min(name)`. SQL's `min` ignores nulls, and the smallest name is Drill. If a refused edit still wrote a null over Saw, the file would give three rows with Drill as the smallest name, so the result would be "3|Drill;", which is precisely what a refusal is expected to leave. Reading `pid, name` in pid order gives "1|Saw;2|Drill;3|Paint;" for an untouched file, and a null in place of Saw then breaks the comparison. After the accepted insert the same query must also show "4|Nail;", so the new row is checked by its name as well as by its existence.

I considered adding `count(name)` to the old query, which would catch the null. It would still miss a name overwritten by some other text that sorts after Drill. With so few rows, listing them is as short as any aggregate, and a failure message then shows which product is wrong.

The field type test has a quieter version of the same problem. The record is inserted with `k` equal to 1, and the case for `k` posts "true" and expects 1. If the conversion wrote nothing at all, the file would still give "1;" and the case would pass. I keep that case, since it does show that the text raises no error, and give the table an integer column `n` that starts at 5. Posting "true" there must turn "5;" into "1;", so a conversion that does nothing is seen. Starting `k` at another value would be the smaller alternative, but it would mix the conversion with a change of the primary key, which is a separate matter. The comment in the test already says that an integer field takes "true" as 1, so `n` relies on behaviour that the test claims today.

In the same test, a case that ends in an error compares only the message, and the stored value it has read is not used. Each case also reads just its own field. One comparison of the full record after the loop covers both gaps: `big` must still be 9000000000 after "1.5" is refused, `d` must still be 2015-03-07 after the bad date, and no case may have disturbed a neighbouring column. Every value in that line is one that a successful case already expects, so it adds no new assumption about formatting.

For the application's pending edit, the test checks that the state is `dsEdit` and that the note reads "mine". Both would also hold if the failing add had posted the record and reopened it for editing. Only the file can separate the two, so I read product 3 there and expect "3|n3|7;". Selecting `pid > 2` also shows that no fourth product has appeared. Then I let the application post and expect "3|mine|7;", which confirms that the edit is still usable and that the refused stock has not slipped into it.

The last place is the delete by an id that contains a quote and a closing script tag. The count of 2 that follows would be just as right if product 2 or 3 had been removed. Since the point of that test is that the id finds its own row, I compare the remaining pids, which must be "2;3;". This implies the count, so nothing is lost by replacing it.

All of this stays within the test code, and no expectation becomes weaker. The one assumption I cannot settle from these lines is that a plain INTEGER column goes through the same conversion as the INTEGER PRIMARY KEY column. It probably does, and the case for `n` is the one to look at first when the test is run.

@@ -258,6 +258,13 @@
   EXPECT_EQ(Post(gaAdd, {"stock=x"}), "error: 'x' is not a valid integer value");
   EXPECT_EQ(Data->GetState(), db::dsEdit);
   EXPECT_EQ(Data->FieldByName("note")->GetAsString(), "mine");
+  // State and text would also be right if the record had been posted and opened for an edit again,
+  // so the file must still hold the old note, and no fourth product.
+  EXPECT_EQ(InFile("SELECT pid, note, stock FROM products WHERE pid > 2"), "3|n3|7;");
+  // The application can still post its edit, and the refused stock is not part of it.
+  Data->Post();
+  EXPECT_EQ(Data->GetState(), db::dsBrowse);
+  EXPECT_EQ(InFile("SELECT pid, note, stock FROM products WHERE pid > 2"), "3|mine|7;");
 }
 
 TEST_F(GridDataSetEditTest, AnEmptyRequiredFieldIsRefusedWithItsColumnsName) {
@@ -313,10 +320,10 @@
     EXPECT_EQ(answer(c.Action, c.Lines), c.Answer);
     // Nothing half written stays behind: the next request starts afresh.
     EXPECT_EQ(Data->GetState(), db::dsBrowse);
-    // The smallest of Drill, Paint and Saw is Drill, and Nail sorts after it, so an accepted
-    // insert changes only the count, from 3 to 4.
-    EXPECT_EQ(InFile("SELECT count(*), min(name) FROM products"),
-              c.Answer == kSuccess ? "4|Drill;" : "3|Drill;");
+    // Every product is compared by its name. A count with the smallest name would not show that a
+    // refused edit had cleared "Saw" all the same, because min() passes over a null.
+    EXPECT_EQ(InFile("SELECT pid, name FROM products ORDER BY pid"),
+              c.Answer == kSuccess ? "1|Saw;2|Drill;3|Paint;4|Nail;" : "1|Saw;2|Drill;3|Paint;");
   }
 }
 
@@ -399,8 +406,8 @@
 TEST_F(GridDataSetEditTest, FieldTypesReadTheirTexts) {
   auto conn = db::TSQLiteConnection::Open(File);
   conn->ExecuteScript(
-      "CREATE TABLE kinds (k INTEGER PRIMARY KEY, big BIGINT, d DATE, cur MONEY, t VARCHAR(10));"
-      "INSERT INTO kinds VALUES (1, 1, '2024-01-31', 1, 'a');");
+      "CREATE TABLE kinds (k INTEGER PRIMARY KEY, big BIGINT, d DATE, cur MONEY, t VARCHAR(10), n INTEGER);"
+      "INSERT INTO kinds VALUES (1, 1, '2024-01-31', 1, 'a', 5);");
   conn.reset();
   auto* kinds = rtl::Create<db::TSQLiteQuery>(Form);
   kinds->SetDatabaseName(File);
@@ -426,6 +433,9 @@
       {"cur", "1.234,56", "", "1234.56"},
       {"t", "Tom & Jerry <b>", "", "Tom & Jerry <b>"},
       {"k", "true", "", "1"},
+      // k is 1 from the start, so the case above shows only that the text is accepted. n starts
+      // with 5, and a 1 in it must have been written.
+      {"n", "true", "", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " " + c.Text);
@@ -447,6 +457,10 @@
     // an error message has none.
     EXPECT_EQ(error.empty() ? stored : error, error.empty() ? c.Expected + ";" : c.Expected);
   }
+  // The whole record at the end: the refused texts for big and d have left the values written
+  // before them, and no case has changed a field other than its own.
+  EXPECT_EQ(InFile("SELECT k, big, d, cur, t, n FROM kinds"),
+            "1|9000000000|2015-03-07|1234.56|Tom & Jerry <b>|1;");
 }
 
 // --- Pictures -------------------------------------------------------------------
@@ -739,7 +753,9 @@
                         "<cell>N&amp;quot;1&lt;/script&gt;&amp;amp;</cell><cell>Saw 3</cell>"));
   EXPECT_EQ(Provider->GetCellValues(Grid, false, 1, 0).AsString(), "N\"1</script>&");
   EXPECT_EQ(Post(gaDelete, {"id=N\"1</script>&"}), kSuccess);
-  EXPECT_EQ(InFile("SELECT count(*) FROM products"), "2;");
+  // The products left are compared and not just counted, since the count would be the same if the
+  // id had led to another row.
+  EXPECT_EQ(InFile("SELECT pid FROM products ORDER BY pid"), "2;3;");
 }
 
 // Checks the same protection for replies written by an application's own event code, where the
